The housekeeping plan tests pin down a late wake-up only for the step that releases stuck command lists, and they check the work report of only a few steps. A step tied to the wrong pass, or skipped when the thread wakes late, could go unnoticed. Please cover late wake-ups for the init error status and unfinished series steps too, including several passes missed in a row and work on every pass pending alongside. Also check which passes each step reports work for, leaving aside the one driven by the deferred flag. Driver behaviour stays as it is.

The housekeeping thread sleeps through passes on which no step has work, while the pass counter advances as if each had run. That puts two duties on the plan: it must wake the thread for a pass that a step is bound to, and when the thread wakes late it must still run that pass rather than jump to the pass matching the clock. A mistake in either duty is quiet, because a bound step simply does not run and nothing fails at that moment.

Three steps are bound to certain passes: check_init_err_status to passes divisible by 10, report_unfinished_series to pass 0, and release_stuck_cmd_lists to pass 250. The constants kInitErrStatus, kUnfinishedSeries and kStuckLists describe work for one of them at a time. The table rows ask when such work is due, and one row with every_pass set expects the plain next pass first, at 80 from pass 3. None of the neighbouring constants describes the three bound steps pending together, so I want a constant for that as well.

The due times are the easier half, and I only round them off. From pass 499, init error status is due at 10000, because the next multiple of ten is pass 0 of the next round. Pass 490 leads to the same time for a different reason: it is itself a multiple of ten, so the plan must count a full ten passes on, across the wrap. A calculation that returned zero at a bound pass would be wrong at 490 and right at 499, so the extra row is worth having.

The combined rows follow the same thinking. With unfinished series and stuck lists both pending from pass 250, the next bound pass is pass 0 at 10000, not pass 250 again at 15000. With all three bound steps pending, pass 249 leads to pass 250 at 5000, where init error status and stuck lists coincide. From pass 250 the next is pass 260 at 5200, because init error status comes round long before the other two.

The late wake-up is where I expect a regression to hide. The contract of Begin is that the counter advances by the intervals gone by, but not beyond a pass that a step with work is bound to. Take a plan with a 20 ms interval, pass 0 begun at 0, and init error status pending. A wake-up at 390 has 19 intervals behind it, yet Begin has to return 10, not 19. The pass after that is then due at 220, because time is counted from when pass 10 was due and not from the wake-up.

Unfinished series needs its own case, because its pass is also the wrap point. From pass 0 the next pass 0 is 500 passes away, due at 10000. A wake-up at 10070 is 503 intervals on, so an uncapped counter would land on pass 3. The expected result is pass 0, with the following pass due at 10020. A cap that reduced 500 modulo the round to zero would fail here and nowhere else in that table.

Work on every pass alongside a bound step deserves two cases. With every_pass and check_init_err_status both set, the next pass with work is pass 1, but a wake-up at 390 must still stop at pass 10. If the cap used the nearest pass with any work, the plan would return 1 and crawl through the passes it slept through. At 190 the bound pass has not come yet, so Begin should return 9 and leave pass 10 due at 200. Together these two cases separate a cap on bound work from a cap on any work.

A single late call does not show what happens when several bound passes have gone by. I therefore let one plan wake at 16000 with unfinished series and stuck lists pending. Repeated calls with that same time should give pass 250 due at 5000, pass 0 due at 10000 and pass 250 due at 15000, after which the next is due at 20000. I also read pass() after each call, since it is meant to name the last pass begun.

The plan is only as good as the work handed to it, so PendingWork is the other half. If a step were mapped to the wrong field, every timing check could hold while the step ran at the wrong time or not at all. I go through the steps with a table of pointers to members of HousekeepingSteps. That keeps the same three checks for each step and makes a wrong mapping show up under the step's name through SCOPED_TRACE.

For each step, the three checks are: installed without a test of its own, it always has work; with a test that answers false, there is none; with a test that answers true, the same work is reported again. The steps without a pass condition should report every_pass, while the three bound steps should each set only their own field. I leave deferred_work out of this table, because it depends on the flag passed as the second argument, and a uniform row would say something misleading about it. At the end I install all three bound steps at once and expect the combined constant, so that one field cannot overwrite another.

I considered adding the late times to the existing due-time table. Its loop body probably begins each case exactly at its due time, so a late case would need a second time and a second expected pass in every row, most of them redundant. A separate small table starting from pass 0 reads better. I also stay away from a zero interval combined with bound steps: the neighbouring test builds a plan with interval 0, but how far one call should jump towards a bound pass in that mode is not something I want to fix by guesswork.

Everything here relies on the declared interface, so no production code has to change. The only extra name needed is HousekeepingStep, for the type of the member pointers, and the header already declares it. The expected values all follow from the 20 ms interval, the round of 500 passes and the documented bindings, so each can be checked by hand if one of them ever fails.

@@ -10,6 +10,7 @@
 namespace {
 
 using kavrin::HousekeepingPlan;
+using kavrin::HousekeepingStep;
 using kavrin::HousekeepingSteps;
 using kavrin::HousekeepingWork;
 using kavrin::PendingWork;
@@ -18,6 +19,9 @@
 constexpr HousekeepingWork kInitErrStatus{.check_init_err_status = true};
 constexpr HousekeepingWork kUnfinishedSeries{.report_unfinished_series = true};
 constexpr HousekeepingWork kStuckLists{.release_stuck_cmd_lists = true};
+constexpr HousekeepingWork kBoundSteps{.check_init_err_status = true,
+                                       .report_unfinished_series = true,
+                                       .release_stuck_cmd_lists = true};
 
 TEST(HousekeepingPlan, WithoutWorkNoPassIsDue) {
   HousekeepingPlan plan(20, 1000);
@@ -55,6 +59,7 @@
   } cases[] = {
       {"init error status from pass 0", kInitErrStatus, 0, 200},
       {"init error status from pass 7", kInitErrStatus, 7, 200},
+      {"init error status from pass 490", kInitErrStatus, 490, 10000},
       {"init error status from pass 499", kInitErrStatus, 499, 10000},
       {"unfinished series from pass 0", kUnfinishedSeries, 0, 10000},
       {"unfinished series from pass 300", kUnfinishedSeries, 300, 10000},
@@ -66,6 +71,12 @@
        245,
        5000},
       {"work on every pass first", {.every_pass = true, .release_stuck_cmd_lists = true}, 3, 80},
+      {"the earliest of two round the counter",
+       {.report_unfinished_series = true, .release_stuck_cmd_lists = true},
+       250,
+       10000},
+      {"all bound steps from pass 249", kBoundSteps, 249, 5000},
+      {"all bound steps from pass 250", kBoundSteps, 250, 5200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,47 @@
   EXPECT_EQ(plan.Begin(5100, kEveryPass), 255);
 }
 
+TEST(HousekeepingPlan, ALateWakeUpStopsAtTheNearestBoundPass) {
+  constexpr HousekeepingWork kEveryPassAndInit{.every_pass = true, .check_init_err_status = true};
+  struct Case {
+    const char* name;
+    HousekeepingWork work;
+    HousekeepingPlan::Millis now;  // passes 20 ms apart, pass 0 at 0
+    int pass;
+    HousekeepingPlan::Millis next_due;  // of the pass after it
+  } cases[] = {
+      {"init error status", kInitErrStatus, 390, 10, 220},
+      {"unfinished series", kUnfinishedSeries, 10070, 0, 10020},
+      {"all bound steps", kBoundSteps, 5100, 10, 220},
+      {"work on every pass too", kEveryPassAndInit, 390, 10, 220},
+      {"before the bound pass", kEveryPassAndInit, 190, 9, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HousekeepingPlan plan(20, 0);
+    ASSERT_EQ(plan.Begin(0, kEveryPass), 0);
+    EXPECT_EQ(plan.Begin(c.now, c.work), c.pass);
+    EXPECT_EQ(plan.NextDue(kEveryPass), c.next_due);
+  }
+}
+
+TEST(HousekeepingPlan, AVeryLateWakeUpRunsTheMissedBoundPassesInTurn) {
+  constexpr HousekeepingWork kWork{.report_unfinished_series = true,
+                                   .release_stuck_cmd_lists = true};
+  struct Missed {
+    HousekeepingPlan::Millis due;
+    int pass;
+  } missed[] = {{5000, 250}, {10000, 0}, {15000, 250}};
+  HousekeepingPlan plan(20, 0);
+  ASSERT_EQ(plan.Begin(0, kEveryPass), 0);
+  for (const auto& m : missed) {
+    EXPECT_EQ(plan.NextDue(kWork), m.due);
+    EXPECT_EQ(plan.Begin(16000, kWork), m.pass);
+    EXPECT_EQ(plan.pass(), m.pass);
+  }
+  EXPECT_EQ(plan.NextDue(kWork), 20000);
+}
+
 TEST(HousekeepingPlan, WithoutIntervalEveryPassFollowsAtOnceAndTheCounterWraps) {
   HousekeepingPlan plan(0, 77);
   for (int i = 0; i < 1002; ++i) {
@@ -121,4 +173,41 @@
             (HousekeepingWork{.every_pass = true, .release_stuck_cmd_lists = true}));
 }
 
+TEST(HousekeepingPlan, PendingWorkTellsThePassesOfEachStep) {
+  struct Case {
+    const char* name;
+    HousekeepingStep HousekeepingSteps::*step;
+    HousekeepingWork work;
+  } cases[] = {
+      {"start pending", &HousekeepingSteps::start_pending_cmd_lists, kEveryPass},
+      {"release offline", &HousekeepingSteps::release_offline_cmd_lists, kEveryPass},
+      {"delete unused", &HousekeepingSteps::delete_unused_cmd_lists, kEveryPass},
+      {"qn events", &HousekeepingSteps::process_qn_events, kEveryPass},
+      {"cmd list events", &HousekeepingSteps::process_cmd_list_events, kEveryPass},
+      {"init error status", &HousekeepingSteps::check_init_err_status, kInitErrStatus},
+      {"unfinished series", &HousekeepingSteps::report_unfinished_series, kUnfinishedSeries},
+      {"stuck lists", &HousekeepingSteps::release_stuck_cmd_lists, kStuckLists},
+      {"check delayed", &HousekeepingSteps::check_delayed_cmd_lists, kEveryPass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HousekeepingSteps steps;
+    steps.*c.step = [] {};
+    EXPECT_EQ(PendingWork(steps, false), c.work);
+
+    bool has_work = false;
+    steps.*c.step = {[] {}, [&] { return has_work; }};
+    EXPECT_EQ(PendingWork(steps, false), HousekeepingWork{});
+    has_work = true;
+    EXPECT_EQ(PendingWork(steps, false), c.work);
+  }
+
+  // Together the bound steps keep their passes apart.
+  HousekeepingSteps bound;
+  bound.check_init_err_status = [] {};
+  bound.report_unfinished_series = [] {};
+  bound.release_stuck_cmd_lists = [] {};
+  EXPECT_EQ(PendingWork(bound, false), kBoundSteps);
+}
+
 }  // namespace
